The start-at-login tests check a failure in one direction only, when switching on cannot write the entry. Switching off can fail too, and so can the default applied on the first run, yet neither case is tested. A broken failure path could report "off" while the program still starts at login. Please cover a refused switch-off, a refused switch-on, a refused registration while approval is awaited, and a refused first-run default. The tests should pin down the reported state, the entry file, the number of calls made and what a later attempt does. Existing checks stay.

The login item in this test counts each call and passes it straight on. `registerItem` increments `registrations` and calls `entry.registerItem()`, and `unregisterItem` does the same with its own counter and `entry.unregisterItem()`. Neither has a way to fail on demand, so a failure has to come from the file system underneath the entry. The interface, however, says that both calls throw `LoginItemError`, which makes a failure part of the normal contract in both directions.

The failure test that exists ends with a prefix check on the single logged message. It says nothing about the number of calls, and nothing about whether a later attempt succeeds. Its obstacle is a plain file sitting where the folder should be, which can only block writing. There is no equally simple obstacle for deletion, and that is probably why switching off has no failing case.

The gap matters because of what `setEnabled` returns. It gives back `isEnabled()` read after the call, so the result is a state and not a success flag. When switching off fails, the correct result is true. An implementation that returned the requested value instead would pass a successful switch-off and still mislead the settings switch when the removal fails.

I considered provoking the removal failure through the file system, for example by taking write permission away from the folder. That depends on who runs the tests, since a privileged user can delete the file anyway, and the permission would have to be restored before the temporary folder is cleaned up. A refusal inside the test's own login item is deterministic and needs no cleanup.

So I give `CountingAutostart` a `refusing` member that is false by default, and a small helper that throws `platform::LoginItemError` when it is set. Both calls invoke the helper after counting and before touching the entry. The order is deliberate: a refused call still shows up in the counters, while the file keeps its earlier state. With `refusing` false, both calls behave as they do now, so the existing tests are unaffected.

I keep this apart from `forced`. That member changes only what `status()` reports, and the refusal changes only what the two calls do. If the refusal also altered the status, a test could no longer tell whether the reported state really comes from the entry. Two comments need mending as well, because a counted call no longer always reaches the entry.

Take switching off with the entry present as the first example. Under the present item, `setEnabled(false)` raises `unregistrations` to 1, the file disappears and the result is false. With `refusing` set, the same call also raises `unregistrations` to 1, but the helper throws, the file stays and the result is true. Once `refusing` is cleared, a second `setEnabled(false)` raises the count to 2, removes the file and returns false.

That test also expects exactly one log message. I clear the collected log just before the refused call, because the test switches on first and I do not want the count to depend on whether a successful switch logs something. I do not check the text of the message, since the interface promises a warning for a failure but not its wording for this direction. The existing prefix check for a failed registration stays as it is.

For switching on, the refusal leaves no entry, so the state is still off. A following `setEnabled(false)` must therefore make no call, and `unregistrations` stays at 0 while `registrations` is 1. This guards against code that remembers the wanted value instead of reading the state. I also extend the existing failure test: it now checks that one registration was attempted, removes the blocking file, and expects the next attempt to succeed with a count of 2. That retry goes through the real entry and not through the simulated refusal.

The approval case has its own subtlety. While `forced` is `requiresApproval`, the first registration already writes the entry although the result is false. If a repeated registration is then refused, `registrations` becomes 2 and the earlier entry must survive. Resetting `forced` exposes the entry's own status, which should read as on with no approval needed. This shows that the refused repeat did not undo the earlier write.

The first-run default is the second example worth spelling out. With `refusing` set, `applyDefaultOnce(true, ...)` returns false, `registrations` is 1 and the flag is stored nevertheless, because the interface ties the flag to the first time it is seen unset and not to the outcome. On the next call with `refusing` cleared, the result is still false and the count stays at 1. With the present item, which cannot refuse, the first call would return true and this path would never be reached. I also check that an explicit `setEnabled(true)` still works afterwards, so a lost default does not lock the user out.

The opposite combination is a default that was applied, followed by a refused switch-off. The entry is still there, so a later `applyDefaultOnce` must return true, even when it is passed false as the default. It must also leave `unregistrations` at 1, because neither a stored flag nor a default of false is a reason to remove anything. This separates the returned state from the argument, which the neighbouring test for a default of false cannot do, since there both are false.

All of this stays within the test's own item and its cases, and the program itself needs no change. The expectations rest on the documented behaviour of `setEnabled` and `applyDefaultOnce`, together with the entry's status following its file. What still has to be checked by running the tests is that the failure handling covers unregistering in the same way as registering, as the interface states. If it does not, the new switch-off test is the one that should expose it.

@@ -3,7 +3,7 @@
  * fixture installs a login item that counts register and unregister calls and passes them on to
  * the file-backed entry, so a test can compare the reported state with the file and with the
  * number of calls made. A test may also force the status that is reported, while registering still
- * reaches the entry.
+ * reaches the entry, or have both calls refused, which leaves the entry as it was.
  */
 #include "kit/system/LaunchAtLogin.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts the calls that reach the real autostart entry in a temporary folder.
+// Counts the calls and passes them on to the real autostart entry in a temporary folder. While
+// `refusing` is set, a call is still counted but throws before it reaches the entry.
 struct CountingAutostart : platform::LoginItem {
     CountingAutostart(const std::filesystem::path& folder)
         : entry(folder / "autostart", "lexora.desktop", "Lexora", "/usr/bin/lexora")
@@ -26,16 +27,25 @@
     void registerItem() override
     {
         ++registrations;
+        throwIfRefusing();
         entry.registerItem();
     }
     void unregisterItem() override
     {
         ++unregistrations;
+        throwIfRefusing();
         entry.unregisterItem();
+    }
+
+    void throwIfRefusing() const
+    {
+        if (refusing)
+            throw platform::LoginItemError("refused by the test");
     }
 
     platform::XdgAutostart entry;
     std::optional<platform::LoginItemStatus> forced;
+    bool refusing = false;
     int registrations = 0;
     int unregistrations = 0;
 };
@@ -86,6 +96,15 @@
     EXPECT_EQ(item.unregistrations, 0);
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true)); // the status read afterwards
     EXPECT_EQ(item.registrations, 1);
+
+    // A refused repeat must not undo the entry that the first registration wrote: it reads as on
+    // as soon as the approval is no longer awaited.
+    item.refusing = true;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(item.registrations, 2);
+    item.forced.reset();
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_FALSE(LaunchAtLogin::needsApproval());
 }
 
 TEST_F(LaunchAtLoginTest, FailedRegistrationLogsOneWarningAndKeepsTheState)
@@ -97,6 +116,41 @@
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(messages[0].rfind("Автозапуск: ", 0), 0u) << messages[0];
+    EXPECT_EQ(item.registrations, 1);
+
+    // With the blocking file out of the way the next attempt succeeds.
+    std::filesystem::remove(home / "autostart");
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(item.registrations, 2);
+}
+
+TEST_F(LaunchAtLoginTest, RefusedSwitchOffLogsOneWarningAndStaysOn)
+{
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(true));
+    item.refusing = true;
+    // Only what the refused call logs is counted.
+    orvane::DiagnosticsTesting::clearUnifiedLog();
+    // The result is the state after the call, so true here means that switching off failed.
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false));
+    EXPECT_EQ(logMessages().size(), 1u);
+    EXPECT_EQ(item.unregistrations, 1);
+    EXPECT_TRUE(std::filesystem::exists(item.entry.file()));
+
+    item.refusing = false;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(false));
+    EXPECT_EQ(item.unregistrations, 2);
+    EXPECT_FALSE(std::filesystem::exists(item.entry.file()));
+}
+
+TEST_F(LaunchAtLoginTest, RefusedSwitchOnLeavesNothingToSwitchOff)
+{
+    item.refusing = true;
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(true));
+    EXPECT_FALSE(std::filesystem::exists(item.entry.file()));
+    // The state never became on, so switching off makes no call.
+    EXPECT_FALSE(LaunchAtLogin::setEnabled(false));
+    EXPECT_EQ(item.registrations, 1);
+    EXPECT_EQ(item.unregistrations, 0);
 }
 
 TEST_F(LaunchAtLoginTest, DefaultIsAppliedOnTheFirstRunOnly)
@@ -110,6 +164,20 @@
     EXPECT_EQ(item.registrations, 1);
 }
 
+TEST_F(LaunchAtLoginTest, RefusedDefaultIsNotTriedAgain)
+{
+    item.refusing = true;
+    EXPECT_FALSE(LaunchAtLogin::applyDefaultOnce(true, "orvanekit.launchAtLogin.applied"));
+    // The flag records that the default had its turn, not that it succeeded.
+    EXPECT_TRUE(defaults.boolValue("orvanekit.launchAtLogin.applied"));
+
+    item.refusing = false;
+    EXPECT_FALSE(LaunchAtLogin::applyDefaultOnce(true, "orvanekit.launchAtLogin.applied"));
+    EXPECT_EQ(item.registrations, 1);
+    // Switching on by hand is still possible.
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+}
+
 TEST_F(LaunchAtLoginTest, DefaultOffOnlySetsTheFlag)
 {
     // False is returned although the flag gets stored, so the result does not tell whether the
@@ -118,3 +186,13 @@
     EXPECT_TRUE(defaults.boolValue("orvanekit.launchAtLogin.applied"));
     EXPECT_EQ(item.registrations, 0);
 }
+
+TEST_F(LaunchAtLoginTest, LaterRunReportsOnAfterRefusedSwitchOff)
+{
+    EXPECT_TRUE(LaunchAtLogin::applyDefaultOnce(true, "orvanekit.launchAtLogin.applied"));
+    item.refusing = true;
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false));
+    // The result is the entry's state, not the default passed in, and nothing is removed for it.
+    EXPECT_TRUE(LaunchAtLogin::applyDefaultOnce(false, "orvanekit.launchAtLogin.applied"));
+    EXPECT_EQ(item.unregistrations, 1);
+}
